Collecting the looked-up text keys from the program's sources searches every source file again for each known lookup function, so the test slows down with each helper added. Make the search cost independent of the number of functions, while collecting exactly the same keys.

LookedUpKeys keeps the sources in memory and then, for each entry of sectionOfFunction, builds a std::regex from the function name and runs it over every source. With F functions and S sources that is F compiled patterns and F times S full searches. The sources are the large input here and std::regex is slow, so this loop probably dominates the scan. Its cost also rises whenever a new helper function is found.

The function name is the only part of the pattern that differs between passes. I therefore capture the name as `\w+` and look it up in sectionOfFunction, which gives the section directly. That takes one pattern and S searches. An alternation of all the names would also need a single pass, but the pattern would still grow with the map and would have to be assembled from strings. The general pattern does more work at each word than a fixed name does, so one pass costs more than one pass today, but the number of passes no longer depends on the map.

The result must stay the same set. The leading `\b` and the `\s*\(` after the name mean that a whole identifier is captured, just as the present pattern only accepts a whole name. For `SetTitle(u"Deng", LoadText(u"UNKNOWN_KEY"))`, with only LoadText in the map, the present lines collect UNKNOWN_KEY under LoadText's section. The new lines match SetTitle first, find no entry and skip it. That match ends at the comma, so the inner LoadText call is still found and gives the same key. `LoadText(u"FUNC_KEY_DESC" + number)` gives nothing in either form, because a plus sign follows the literal.

The order of discovery changes from function by function to source by source, but keys is a std::set, so neither order nor repeats show. The comment on why the sources are held in memory speaks of a search for every function found, so it has to change too. A test should pin down that a known key is still collected and that the collected keys exist in the language file; the tests that use this function probably do that already.

@@ -143,7 +143,7 @@
 // literal that is only the start of a key built at run time is not a key.
 std::set<std::pair<std::u16string, std::u16string>> LookedUpKeys() {
     // The sources are read into memory once, because they are searched first for helper functions
-    // and then again for every function found.
+    // and then once more for the calls of all functions found.
     std::vector<std::string> sources;
     // The tests folder is not in this list, so a key that is named only in a test does not count
     // as looked up.
@@ -178,15 +178,18 @@
         }
     }
     std::set<std::pair<std::u16string, std::u16string>> keys;
-    for (const auto& [function, section] : sectionOfFunction) {
-        // The literal must be followed by a comma or a closing bracket.
-        // LoadText(u"KEY_PROMPT_SET") is therefore collected, while LoadText(u"FUNC_KEY_DESC" +
-        // number) is not, and keys of that sort are added by the caller.
-        const std::regex call("\\b" + function + R"(\s*\(\s*u"([^"]+)\"\s*[,)])");
-        for (const std::string& source : sources) {
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-                 it != std::sregex_iterator(); ++it) {
-                keys.emplace(section, platform::FromUtf8((*it)[1].str()));
+    // The literal must be followed by a comma or a closing bracket.
+    // LoadText(u"KEY_PROMPT_SET") is therefore collected, while LoadText(u"FUNC_KEY_DESC" +
+    // number) is not, and keys of that sort are added by the caller. The pattern accepts any
+    // function name and the map picks out the lookups, so each source is searched only once,
+    // however many functions there are.
+    const std::regex call(R"(\b(\w+)\s*\(\s*u"([^"]+)\"\s*[,)])");
+    for (const std::string& source : sources) {
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
+             it != std::sregex_iterator(); ++it) {
+            const auto function = sectionOfFunction.find((*it)[1].str());
+            if (function != sectionOfFunction.end()) {
+                keys.emplace(function->second, platform::FromUtf8((*it)[2].str()));
             }
         }
     }
